When PassthroughMount gives up on a mount, it can leave the FUSE file system behind. A child still running after the wait may mount later, and a child that dies after mounting leaves a dead mount. Neither is detached, because the object counts as not mounted. A failed start should leave no child and no mount at the mount point, so that later cleanup and tests find a plain folder.

waitForMount has two ways to fail: the 30-second wait runs out, or waitpid reports that the child has exited. On both it sets reason and returns false, and its only cleanup is to set child to -1 when the child has exited. unmount calls umount2 only when mounted is true, and a failed wait never makes it true. Whatever the child has mounted, or mounts later, therefore stays at mountPoint for good.

The timeout is the clearer case. Suppose the child needs 31 seconds to mount. Today waitForMount returns false at 30 seconds with the child still running, and the mount appears one second later. unmount then skips umount2, and the later reapFuseChild probably waits its full 30 seconds, because a file system that is still mounted does not end its loop. It then kills the child and leaves a dead mount. With the new lines, the child is killed and reaped at 30 seconds, child becomes -1, and umount2 runs after that. If the child had not mounted yet, the call fails with EINVAL and changes nothing. In the second case, the child mounts and is then killed by a signal before the next poll. exited is true, and today the dead mount stays. The new lines skip the kill, because waitpid has already reaped the child, and umount2 detaches the mount.

I considered making unmount detach regardless of mounted. That leaves a race on the timeout path: the child could mount just after umount2 has looked and found nothing. Killing and reaping the child first closes that gap, because a dead process cannot mount any more. I use SIGKILL because this child has already missed its deadline, and a gentler signal could be handled late or ignored. The cleanup belongs in waitForMount, since that is where the failure is known. The order in unmount for a working mount stays as it is, detach first, because there the file system should end by itself. I only add a comment there that explains why checking mounted is enough.

I do not check the mount table with isMountPoint before detaching. umount2 already refuses a folder that is not a mount point, and it resolves the path itself. The call would also detach something else that was mounted at mountPoint beforehand, but the tests probably use a folder of their own for each mount, so I accept that. The kill needs signal.h, which I include directly.

The text of reason keeps its form, but the log is now read after the child has ended, so it can include the child's last messages. A failed object also no longer holds a running child until it is destroyed. A test should use a child that misses the deadline and one that dies after mounting. In both cases it should check that isMounted() is false, that whyNot() is not empty, and that isMountPoint is false for the folder as soon as the constructor returns.

@@ -11,6 +11,7 @@
 #include "tests/support/ScriptedFuseMount.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -117,10 +118,22 @@
     if (up && ! exited)
         return true;
 
-    // An exited child was already reaped by waitpid, so child is cleared to keep unmount from
-    // waiting on it again.
-    if (exited)
-        child = -1;
+    // A child that is still running could mount after the deadline, when nothing would detach the
+    // mount any more. It is killed, not asked to end: it has already had its time. An exited child
+    // was reaped by waitpid and must not be signalled or waited for again.
+    if (! exited)
+    {
+        ::kill (child, SIGKILL);
+        reapFuseChild (child);
+    }
+
+    // Reaped on either way, so child is cleared to keep unmount from waiting on it again.
+    child = -1;
+
+    // A mount outlives a file system process that was killed, and would leave a folder that
+    // answers every request with an error. With the child gone no new mount can appear, so it is
+    // detached only now. Where nothing was mounted, umount2 fails with EINVAL and changes nothing.
+    ::umount2 (mountPoint.getFullPathName().toRawUTF8(), MNT_DETACH);
 
     reason = "the FUSE mount did not come up: " + logFile.loadFileAsString().trim();
     return false;
@@ -128,6 +141,8 @@
 
 void PassthroughMount::unmount()
 {
+    // A mount that did not come up in time was already cleared away by waitForMount, child and
+    // all, so only one that did is detached here.
     if (mounted)
         ::umount2 (mountPoint.getFullPathName().toRawUTF8(), MNT_DETACH);
 
